The rules for holding the global shortcut's key are repeated around the file. The comparison of an event's modifiers with the shortcut, ignoring lock keys, is written out in both event filters. The ungrab with its X error trap is written out both in the failed registration and in the destructor. A later fix to one copy can easily miss the other. Each of these rules should be stated once, together with the state it depends on, so that registration and destruction read simply. Nothing changes for callers: same matches, same grabs, same error text.

The state of the grab lives in Grade, but the rules that use this state are spread over the functions around it. soltar only loops over variantes and calls XUngrabKey, so whoever calls it has to remember the GDK error trap. The failure branch of registrar does so with a push before and a pop_ignored after, and the destructor repeats the same three steps through grade_. A new caller that forgot the trap would expose the program to an X error during cleanup.

The other duplicated rule is the modifier comparison. filtrar_xi clears travas from the effective modifiers and compares the result with modificadores, while filtrar does the same with e->xkey.state, written as an inequality. Both ask whether the event carries the shortcut's modifiers whatever lock keys are on. If the treatment of lock keys ever changes, both expressions have to change in step, and nothing in the code links them.

I put the trap inside soltar, add a prender that does the grabbing, and add a small predicate, confere, for the comparison. All three belong in Grade because they need only its members. A free helper that took a callback and wrapped it in a trap would also remove the repetition, but grabbing needs the error code from the pop while releasing discards it. Two plain methods therefore say more than one generic wrapper.

The two comparisons are not quite identical, and I want to keep the difference. filtrar_xi masks the effective modifiers with bits_modificadores, while filtrar passes the raw state, which can also carry pointer button bits. If I moved the mask into confere, a root press with a mouse button down would start to match, and that is a change of behaviour. So confere only clears travas and compares, and filtrar_xi still applies its mask to the argument.

Take Control with Mod1 as the shortcut, so modificadores is 12, and suppose travas is 18, for Lock and Mod2. A root press with state 30 gives 12 once travas is cleared, so it matches both today and through confere. With the first mouse button also held, the state is 286. Clearing 18 leaves 268, which differs from 12, so filtrar returns GDK_FILTER_CONTINUE now and will still do so. In filtrar_xi, the mask removes any such extra bit before the comparison, as it does today.

The loop that fills variantes moves into prender as well. That list is exactly the set of modifier combinations to grab and later release, so it makes sense to build it where the grabbing happens. For the same example the loop yields 30, 28, 14 and 12, in that order, and XGrabKey receives them in that order as before. prender appends to the list, so it is meant to run once per Grade, and registrar calls it once, after codigo, modificadores and travas are set.

The failure path needs care over the order of the traps. Today registrar pops the first trap, sees a nonzero code, and only then opens a second trap around soltar. In prender the pop also comes before the call to soltar, and soltar opens its own trap, so the two stay consecutive rather than nested. A partial grab is still released in full before registrar returns the same message about another program holding the shortcut. In the destructor, the filter is still removed first and soltar runs afterwards, so no event reaches filtrar with a Grade that is about to go away.

The signature of registrar does not change, so desktop/main.cpp and the tests that register a shortcut need no adjustment. A useful test would pin a match with lock keys on, and a refused registration when another client already holds one combination, followed by a check that the remaining combinations are free again. That second case is the one that exercises prender calling soltar. A press with a mouse button held is also worth pinning, because it guards the difference between the two filters against a later, overeager merge.

@@ -26,8 +26,31 @@
   Display* x() const { return GDK_DISPLAY_XDISPLAY(tela); }
   Window raiz_x() const { return GDK_WINDOW_XID(raiz); }
 
+  // Whether these modifier bits are the shortcut's, whatever lock keys are on.
+  // Any other bit counts as a difference: the caller masks what it wants ignored.
+  bool confere(unsigned estado) const { return (estado & ~travas) == modificadores; }
+
+  // Fills in the variants and grabs them all; called once. When X refuses one
+  // of them, releases the others and returns false.
+  bool prender() {
+    // Every subset of the lock bits.
+    for (unsigned sub = travas;; sub = (sub - 1) & travas) {
+      variantes.push_back(modificadores | sub);
+      if (sub == 0) break;
+    }
+    gdk_x11_display_error_trap_push(tela);
+    for (unsigned v : variantes)
+      XGrabKey(x(), codigo, v, raiz_x(), False, GrabModeAsync, GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(tela) == 0) return true;
+    soltar();
+    return false;
+  }
+
+  // Releases every variant, ignoring X errors.
   void soltar() {
+    gdk_x11_display_error_trap_push(tela);
     for (unsigned v : variantes) XUngrabKey(x(), codigo, v, raiz_x());
+    gdk_x11_display_error_trap_pop_ignored(tela);
   }
 };
 
@@ -55,8 +78,7 @@
     // before the key has it repeat without them, and that repeat is still
     // the shortcut held, as the release after it is.
     if (!(e.flags & XIKeyRepeat))
-      g.abaixada_aqui = (static_cast<unsigned>(e.mods.effective) & bits_modificadores &
-                         ~g.travas) == g.modificadores;
+      g.abaixada_aqui = g.confere(static_cast<unsigned>(e.mods.effective) & bits_modificadores);
     return g.abaixada_aqui ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
   if (!std::exchange(g.abaixada_aqui, false)) return GDK_FILTER_CONTINUE;
@@ -76,7 +98,7 @@
     g.abaixada = false;
     return GDK_FILTER_CONTINUE;
   }
-  if ((e->xkey.state & ~g.travas) != g.modificadores) return GDK_FILTER_CONTINUE;
+  if (!g.confere(e->xkey.state)) return GDK_FILTER_CONTINUE;
   // GDK asks X for detectable auto-repeat: a held shortcut repeats its press
   // without releases in between, and only the first press counts.
   if (!std::exchange(g.abaixada, true)) g.ao_pressionar();
@@ -102,20 +124,7 @@
   g->travas = (LockMask | modificador_da_tecla(g->x(), XK_Num_Lock) |
                modificador_da_tecla(g->x(), XK_Scroll_Lock)) &
               ~g->modificadores;
-  // Every subset of the lock bits.
-  for (unsigned sub = g->travas;; sub = (sub - 1) & g->travas) {
-    g->variantes.push_back(g->modificadores | sub);
-    if (sub == 0) break;
-  }
-  gdk_x11_display_error_trap_push(tela);
-  for (unsigned v : g->variantes)
-    XGrabKey(g->x(), g->codigo, v, g->raiz_x(), False, GrabModeAsync, GrabModeAsync);
-  if (gdk_x11_display_error_trap_pop(tela) != 0) {
-    gdk_x11_display_error_trap_push(tela);
-    g->soltar();
-    gdk_x11_display_error_trap_pop_ignored(tela);
-    return std::unexpected("o atalho já está em uso por outro programa");
-  }
+  if (!g->prender()) return std::unexpected("o atalho já está em uso por outro programa");
   int evento = 0, erro = 0;
   if (!XQueryExtension(g->x(), "XInputExtension", &g->extensao_xi, &evento, &erro))
     g->extensao_xi = -1;
@@ -129,9 +138,7 @@
 
 AtalhoGlobal::~AtalhoGlobal() {
   gdk_window_remove_filter(nullptr, filtrar, grade_.get());
-  gdk_x11_display_error_trap_push(grade_->tela);
   grade_->soltar();
-  gdk_x11_display_error_trap_pop_ignored(grade_->tela);
 }
 
 }  // namespace quorvel::shell
